The tests that interrupt or kill a slow copy first poll the log until PEDIDO's copy has begun. That wait never notices that the program has already ended. A run that stops early therefore keeps the suite rereading the log for a line that cannot come, and the intended two-minute limit is not reliable. The wait should end promptly once the program is gone, and otherwise hold to its two minutes. If the copy never got under way, the test should fail there with the program's stderr, and no signal should be sent.

The two polling loops are the same code written twice, once at the end of StartSlowCopy and once in the test where a killed run leaves the triggers off. Each round calls Log(), which opens, reads and decodes the whole file, looks for Create(PEDIDO), and then sleeps 50 ms through QThread::msleep. Nothing in the loop looks at the QProcess. If the program stops before it reaches PEDIDO, the log no longer grows, yet the loop goes on reading the same text.

The limit is weak too. Both loops declare QElapsedTimer waited in the for header and never call start() on it. Qt documents elapsed() on an invalid timer as undefined, so the comparison with 120000 cannot be trusted to end the loop. Even if it worked as intended, a dead program would cost two minutes, which at 50 ms a round is up to about 2400 useless reads of the log.

I want one wait that both places share, so I put it in the fixture as WaitForCopyOf, taking the process and the table name. It starts its timer explicitly, and it sleeps inside program.waitForFinished(50) instead of msleep. That call still gives a pause of up to 50 ms while the program runs, but it returns as soon as the program ends. It also lets QProcess collect whatever the program writes to its output pipes in the meantime, which a bare sleep does not do.

Take a run that ends with exit code 2 after one second, before any Create(PEDIDO) line. Today the loop continues past that second and depends on the unstarted timer to stop. With the new wait, the waitForFinished call in progress returns at that moment, state() is NotRunning, and the function returns false. For a healthy run whose line appears after 400 ms, both versions notice it on the next round, about 50 ms later at worst, so the normal case keeps its pace.

There is a trap in watching the process this way. Once QProcess has seen its child end, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which here includes the test runner itself. The present loops do not meet this, because msleep never lets QProcess notice the end. The result of the wait therefore cannot be ignored. StartSlowCopy returns it, and all three tests assert it before they reach ::kill. When the wait returns true, QProcess still regards the program as alive, so the pid is a real one.

A program that writes the line and ends within the same 50 ms gives false, because the state is checked before the log is read again. That is the right answer for these tests, since a signal is meant to land in the middle of the copy and there is no middle left. A program that fails to start also ends in NotRunning and gives false in the first round. On a timeout the assertion leaves the test, and the QProcess destructor kills the child that is still running.

I considered reading just the bytes added to the log since the last round. The log is probably short when PEDIDO begins, so there is little to gain, and the wait would then rely on the program strictly appending to the file. Shortening the 50 ms pause would just add more reads. The real waste is the rounds spent after the program has ended, so I keep Log() and the interval as they are.

The assertions print the program's stderr, so an early stop explains itself at the point where it happens instead of through later checks on counts and log lines. The existing expectations in the three tests stay, as does the 2500 ms pause before the SIGKILL in the test about the last commits. What the tests now pin down in addition is that the copy of PEDIDO had begun, with the program not known to have ended, when each of them goes on towards its signal.

@@ -101,9 +101,25 @@
         return outcome;
     }
 
+    // Waits until the log shows that tabela's copy has begun, for up to two minutes. False when the
+    // time runs out or the program ends first: its processId() is 0 by then, and a kill() of 0
+    // would signal the tests themselves, so callers must check the result before any signal.
+    bool WaitForCopyOf(QProcess& program, const QString& tabela) const {
+        const QString begun = QStringLiteral("Create(%1)").arg(tabela);
+        QElapsedTimer waited;
+        waited.start();
+        while (!Log().contains(begun)) {
+            // The pause between two readings of the log, cut short when the program ends.
+            program.waitForFinished(50);
+            if (program.state() == QProcess::NotRunning || waited.elapsed() >= 120000) return false;
+        }
+        return true;
+    }
+
     // Starts copying PEDIDO's 20,002 rows (CLIENTE's 3 first) into a destination where each row
     // costs a moment, and returns once PEDIDO's copy has begun: a signal then comes in its middle.
-    void StartSlowCopy(QProcess& program) {
+    // False when it did not begin, as WaitForCopyOf.
+    bool StartSlowCopy(QProcess& program) {
         // PEDIDO holds IDs 10 and 11 from Linhas plus 100 to 20099 from the block: 20002 rows.
         origem = databases.Create(QStringLiteral("origem"),
                                   Estrutura + Linhas + QStringLiteral(
@@ -116,9 +132,7 @@
             " WHILE (I < 20000) DO I = I + 1; END^ SET TERM ; ^"));
         // Only PEDIDO is named; CLIENTE, which it references, is copied before it.
         Start(program, {QStringLiteral("--tabelas"), QStringLiteral("PEDIDO")});
-        // Polls every 50 ms, for up to two minutes, until the log shows PEDIDO's copy has begun.
-        for (QElapsedTimer waited; !Log().contains(QStringLiteral("Create(PEDIDO)")) && waited.elapsed() < 120000;)
-            QThread::msleep(50);
+        return WaitForCopyOf(program, QStringLiteral("PEDIDO"));
     }
 
     // Beside the executable, not in the test folder.
@@ -412,7 +426,7 @@
 
 TEST_F(CommandLineImport, AnInterruptStopsTheCopyKeepsWhatWentInWritesTheLogAndEndsWith130) {
     QProcess program;
-    StartSlowCopy(program);
+    ASSERT_TRUE(StartSlowCopy(program)) << program.readAllStandardError().toStdString();
     ::kill(pid_t(program.processId()), SIGINT);
     // The SIGINT sent above lands while PEDIDO is being copied.
     const Outcome outcome = Finish(program);
@@ -457,8 +471,7 @@
     // The triggers are switched off before the copy, and SIGKILL gives the program no chance to
     // switch them back on.
     Start(program, {QStringLiteral("--tabelas"), QStringLiteral("PEDIDO"), QStringLiteral("--desabilitar-triggers")});
-    for (QElapsedTimer waited; !Log().contains(QStringLiteral("Create(PEDIDO)")) && waited.elapsed() < 120000;)
-        QThread::msleep(50);
+    ASSERT_TRUE(WaitForCopyOf(program, QStringLiteral("PEDIDO"))) << program.readAllStandardError().toStdString();
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished();
 
@@ -475,7 +488,7 @@
 
 TEST_F(CommandLineImport, AKilledCopyKeepsEveryTableItReportedAndTheRowsOfItsLastCommits) {
     QProcess program;
-    StartSlowCopy(program);
+    ASSERT_TRUE(StartSlowCopy(program)) << program.readAllStandardError().toStdString();
     // Rows are committed at least once a second: two and a half seconds in, some of PEDIDO's are.
     QThread::msleep(2500);
     ::kill(pid_t(program.processId()), SIGKILL);
